Comparing two powersets, bags or general arrays always computes a hash code for the members or indexes on both sides and builds an index over them, even when the two values hold the same items in the same order or have only a handful of items. Those are probably the most usual cases, such as comparing a value with a copy of itself. Such comparisons should do without hash codes and an index. Large collections whose orders differ must stay linear in their size, and every comparison of well-formed values must give the answer it gives today.

MembersEqual starts with a cheap test of the two lengths and then goes straight to the expensive part. It hashes every member of b into an xValueIndex, then hashes the members of a one by one to look each of them up. For a powerset of three integers that means a table, three Add calls and up to three lookups, each with its own HashValue call. Nothing in the function notices that the two lists may simply be the same from front to back.

General arrays pay more. GeneralArraysEqual compares the defaults and then calls GeneralArrayCovered twice, once in each direction. Each call constructs an EntryIndex over the other array, so two equal arrays that both have entries get two tables, and each index value is hashed twice: once when it is added and once when it is looked up.

The index is there for a good reason. Without it, each member would be compared against every member on the other side, and the work would grow with the number of pairs. I want to keep that protection for large collections in different orders, and avoid the cost where the order or the size makes it pointless.

The first observation is that a copy probably keeps the order of its source, so two equal collections often agree node by node. Walking both lists in step, for as long as the nodes hold equal values, settles that case with one comparison per node and no hash code. When the walk stops, only the rests of the two lists are left to match.

Skipping the common part is sound because members are distinct within a set or bag, and so are indexes within a general array. If the first k nodes match pairwise, a later member of a cannot equal one of the first k members of b, because it would then also equal an earlier member of a. The code that fills these values searches with IsValueEqualKeeping for an existing member or index, so I take this to be an invariant, but it is worth checking that no test builds a list with duplicates by hand.

The second observation concerns short rests. With at most four candidates, comparing against each of them is probably cheaper than hashing them and allocating a table. I fix the limit at four, in a named constant. It has to be small, because the direct search costs up to four comparisons per lookup, and a constant bound keeps the total linear even when the other side is long, as can happen with general arrays.

Both kinds of collection need the same search: find the node whose value at some offset equals a given one. EntryIndex does this for array entries and MembersEqual does it inline for members. Adding a direct search to each would duplicate the logic, so I replace both with one class template, NodeSearch, which takes the first node, the offset and the sort. It decides once, in its constructor, whether to build the index, and counts no further than one node past the limit to do so.

I considered sorting or hashing the whole collection into a single code and comparing the codes, but equal codes do not prove equal values, so the comparison would still be needed. The header for HashValue also says that Own data and sorts with their own equal operation add nothing to the code. Walking the lists in step has no such limitation.

The comparison used in the walk matters. Comparisons of Own data can be deferred, in which case Equal answers 1 for now and the real result comes later. That is fine for components under matching indexes, because the arrays are unequal if any such pair differs. It is wrong for deciding whether two nodes hold the same member or index, because a deferred difference would make the whole result false even though the member has its match further on. The walk therefore uses EqualAtOnce for members and indexes, and the comment on that function should mention this use.

A mismatch in the walk has two different meanings. Unequal members or indexes only end the walk, since the order may differ. Equal members with different counts in a bag, or equal indexes with different components in a general array, settle the answer as 0 immediately. For arrays, entries left on one side still have to equal the default of the other array, so GeneralArrayCovered receives the rests of both lists and keeps the fallback to defaultOffset.

Take powersets with a holding 1, 2, 3, 4 and b holding 1, 2, 4, 3. Today that costs eight hash codes and a table, and the result is 1. With the walk, 1 and 2 match in step and 3 against 4 ends it. Two nodes of b remain, so they are searched directly: 3 is compared with 4 and then with 3, and 4 is compared with 4. That makes six comparisons, no hash code, and the result is still 1.

Take general arrays with default 0, where a has the entries 5 with component 7 and 9 with component 0, and b has only 5 with component 7. Today both directions build an index, 9 is not found in b, its component 0 equals the default of b, and the result is 1. With the walk, 5 matches in step, and the one entry left in a is checked against the default of b without any table. The other direction has no entries left and answers 1 at once. If the component under 9 were 3, both versions would answer 0.

The cost of the new path when it does not help is small. If the first members already differ, the walk has spent one comparison, and a rest of more than four nodes goes into the index as before. In the direct search the pair that ended the walk is compared a second time, which I accept rather than complicate the search by remembering it. Operands stay whole, since neither EqualAtOnce nor the calls to Equal with false release anything.

Tests should pin down the answers on both sides of the limit: equal sets in the same order, with the last two members swapped, and fully reversed with rests of four and five nodes. For bags, a count that differs in the matching front part and one that differs after it should both give false. For general arrays, each of the two operand orders should be tried with an extra entry that equals the default and one that does not. A set of Own values in different orders would guard the choice of EqualAtOnce in the walk.

@@ -79,8 +79,8 @@
 };
 OwnComparison* activeOwnComparison = nullptr;
 
-// A comparison whose answer is needed at once (the search for a member or an index) runs on its own,
-// not deferred into the comparison around it.
+// A comparison whose answer is needed at once (the search for a member or an index, the walk over two
+// collections in step) runs on its own, not deferred into the comparison around it.
 int EqualAtOnce(void* a, void* b, const xSortDescriptor* d)
 {
     OwnComparison* outer = activeOwnComparison;
@@ -89,6 +89,53 @@
     activeOwnComparison = outer;
     return result;
 }
+
+// A search among at most this many nodes compares with each of them; an index pays only beyond it.
+constexpr int kFewNodes = 4;
+
+// Finds values among the nodes of a list (the members of a set, the indexes of array entries). The nodes
+// of a long list are put under the hash codes of their values first: each value is then compared only with
+// the few nodes that may hold it, so equality stays linear in the nodes. A short list is searched directly.
+template <typename Node>
+class NodeSearch {
+public:
+    NodeSearch(Node* first, std::int32_t valueOffset, const xSortDescriptor* sort)
+        : first_(first), valueOffset_(valueOffset), sort_(sort), indexed_(HasManyNodes(first))
+    {
+        if (!indexed_) return;
+        for (Node* n = first; n != nullptr; n = n->next) index_.Add(HashValue(ByteAt(n, valueOffset), sort), n);
+    }
+    // The node that holds value, or null.
+    Node* Find(void* value) const
+    {
+        if (indexed_) {
+            return static_cast<Node*>(
+                index_.Find(HashValue(value, sort_), [this, value](void* n) { return Holds(n, value); }));
+        }
+        for (Node* n = first_; n != nullptr; n = n->next) {
+            if (Holds(n, value)) return n;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool HasManyNodes(const Node* n)
+    {
+        int count = 0;
+        for (; n != nullptr && count <= kFewNodes; n = n->next) ++count;
+        return count > kFewNodes;
+    }
+    bool Holds(void* node, void* value) const
+    {
+        return EqualAtOnce(ByteAt(node, valueOffset_), value, sort_) != 0;
+    }
+
+    Node* first_;
+    std::int32_t valueOffset_;
+    const xSortDescriptor* sort_;
+    bool indexed_;
+    xValueIndex index_;
+};
 
 int SameBytes(const void* a, const void* b, std::int32_t size)
 {
@@ -198,35 +245,16 @@
     return result;
 }
 
-// The entries of a general array under the hash codes of their indexes: each index of the other array is
-// compared only with the few entries that may have it, so equality stays linear in the entries.
-class EntryIndex {
-public:
-    EntryIndex(void* array, const xGeneralArrayDescriptor* g) : array_(array), g_(g)
-    {
-        for (auto* e = static_cast<xGeneralArrayValue*>(array)->first; e != nullptr; e = e->next)
-            index_.Add(HashValue(ByteAt(e, g->keyOffset), g->indexSort), e);
-    }
-    // The component that index has in the array: its entry's (the first in list order), else the default.
-    void* Component(void* index) const
-    {
-        void* entry = index_.Find(HashValue(index, g_->indexSort), [this, index](void* e) {
-            return EqualAtOnce(ByteAt(e, g_->keyOffset), index, g_->indexSort) != 0;
-        });
-        return entry != nullptr ? ByteAt(entry, g_->valueOffset) : ByteAt(array_, g_->defaultOffset);
-    }
-
-private:
-    void* array_;
-    const xGeneralArrayDescriptor* g_;
-    xValueIndex index_;
-};
-
-int GeneralArrayCovered(void* from, void* other, const xGeneralArrayDescriptor* g)
-{
-    const EntryIndex others(other, g);
-    for (auto* e = static_cast<xGeneralArrayValue*>(from)->first; e != nullptr; e = e->next) {
-        void* theirs = others.Component(ByteAt(e, g->keyOffset));
+// Whether the entries from `from` on have equal components in the other array. Only its entries from
+// otherFrom on can have the same indexes; an index that none of them has stands for the default there.
+int GeneralArrayCovered(xGeneralArrayEntry* from, void* other, xGeneralArrayEntry* otherFrom,
+                        const xGeneralArrayDescriptor* g)
+{
+    if (from == nullptr) return 1;
+    const NodeSearch<xGeneralArrayEntry> others(otherFrom, g->keyOffset, g->indexSort);
+    for (auto* e = from; e != nullptr; e = e->next) {
+        xGeneralArrayEntry* match = others.Find(ByteAt(e, g->keyOffset));
+        void* theirs = match != nullptr ? ByteAt(match, g->valueOffset) : ByteAt(other, g->defaultOffset);
         if (!Equal(ByteAt(e, g->valueOffset), theirs, g->componentSort, false)) return 0;
     }
     return 1;
@@ -236,8 +264,15 @@
 {
     // Inner comparisons keep every operand whole: a default freed by its first comparison would make
     // later comparisons against it wrong. The operands are released as wholes afterwards.
-    return Equal(ByteAt(a, g->defaultOffset), ByteAt(b, g->defaultOffset), g->componentSort, false) &&
-           GeneralArrayCovered(a, b, g) && GeneralArrayCovered(b, a, g);
+    if (!Equal(ByteAt(a, g->defaultOffset), ByteAt(b, g->defaultOffset), g->componentSort, false)) return 0;
+    // Entries in the same order are compared in step; only the rests are searched for each other's indexes.
+    auto* ea = static_cast<xGeneralArrayValue*>(a)->first;
+    auto* eb = static_cast<xGeneralArrayValue*>(b)->first;
+    for (; ea != nullptr && eb != nullptr; ea = ea->next, eb = eb->next) {
+        if (!EqualAtOnce(ByteAt(ea, g->keyOffset), ByteAt(eb, g->keyOffset), g->indexSort)) break;
+        if (!Equal(ByteAt(ea, g->valueOffset), ByteAt(eb, g->valueOffset), g->componentSort, false)) return 0;
+    }
+    return GeneralArrayCovered(ea, b, eb, g) && GeneralArrayCovered(eb, a, ea, g);
 }
 
 void* ElementOf(xListNode* node, const xListSortDescriptor* l) { return ByteAt(node, l->elementOffset); }
@@ -253,22 +288,30 @@
     return na == nb;
 }
 
-// Each member of a is looked for among the members of b with its hash code (an index over b), so that the
-// comparison is linear in the members, not in their pairs.
+// For the nodes of bags.
+bool HaveSameCount(const xListNode* a, const xListNode* b)
+{
+    return reinterpret_cast<const xBagNode*>(a)->count == reinterpret_cast<const xBagNode*>(b)->count;
+}
+
+// Members in the same order are compared in step. From the first difference on, each member left in a is
+// looked for among those left in b, so that the comparison is linear in the members, not in their pairs.
 int MembersEqual(const xListValue* a, const xListValue* b, const xListSortDescriptor* l, bool countsMatter)
 {
     if (a->length != b->length) return 0;
-    xValueIndex members;
-    for (xListNode* n = b->first; n != nullptr; n = n->next)
-        members.Add(HashValue(ElementOf(n, l), l->elementSort), n);
-    for (xListNode* n = a->first; n != nullptr; n = n->next) {
-        void* element = ElementOf(n, l);
-        auto* match = static_cast<xListNode*>(members.Find(HashValue(element, l->elementSort), [l, element](void* m) {
-            return EqualAtOnce(ElementOf(static_cast<xListNode*>(m), l), element, l->elementSort) != 0;
-        }));
+    xListNode* na = a->first;
+    xListNode* nb = b->first;
+    for (; na != nullptr && nb != nullptr; na = na->next, nb = nb->next) {
+        // Not deferred: a difference here only means another order, not unequal collections.
+        if (!EqualAtOnce(ElementOf(na, l), ElementOf(nb, l), l->elementSort)) break;
+        if (countsMatter && !HaveSameCount(na, nb)) return 0;
+    }
+    if (na == nullptr) return 1;
+    const NodeSearch<xListNode> members(nb, l->elementOffset, l->elementSort);
+    for (; na != nullptr; na = na->next) {
+        const xListNode* match = members.Find(ElementOf(na, l));
         if (match == nullptr) return 0;
-        if (countsMatter && reinterpret_cast<xBagNode*>(match)->count != reinterpret_cast<xBagNode*>(n)->count)
-            return 0;
+        if (countsMatter && !HaveSameCount(match, na)) return 0;
     }
     return 1;
 }
